The image exporter can also draw and write pages one at a time, but the tests for a cancelled export and for a page that fails midway run in the default mode, where encoding overlaps drawing. Cover both endings for one-at-a-time export too. Page 1 should be confirmed on disk before the export stops, then confirmed gone, so that leftover files in a user's folder are noticed.

CImageFile_Exporter has two ways of working, chosen with setEncodeWhileDrawing. On is the default and encodes each page on a worker while the next one is drawn. Off draws and writes pages one at a time. CancellingDuringPageTwoLeavesNoFolder goes straight to setting progress.cancelAtStep without choosing a mode, so it runs in the default one. AFailureMidwayRemovesOnlyWhatTheExportWrote describes its situation as a name being taken "while page 1 is written", which again is the overlapping mode. The class promises that a failed or cancelled export removes the files it wrote and the folder it made, and that promise does not depend on the mode.

The difference matters for the cleanup. In the default mode, page 1 may still be with the worker when step 2 is announced, so whether the cleanup finds a finished file or drops a pending one probably depends on timing. With the mode off, Page_1.png must already be a finished file at that moment, and the cleanup has to delete it. I want that situation pinned down on its own, and I want the test to prove that the file was there. Otherwise an empty directory at the end could also mean that nothing had been written yet.

RecordingProgress already offers what is needed: advance runs action when the step equals actionAtStep, after it has set cancelled for cancelAtStep. Both can therefore name step 2, and the action can record filesInFolder() just before the exporter reads the cancel. I prefer two separate tests to a loop over both modes inside the existing ones. The check that page 1 is on disk holds only with the mode off, and a loop would also have to reset the recorder and clear the folder between rounds. A range of pages(1, 3) keeps the renders small, since the resolution plays no part here.

For the cancel, cancelAtStep = 2 should give a recorded list of just Page_1.png, then the outcome Cancelled, an empty writtenFiles(), an empty filesInDir(), the advances 1 and 2, and one close. At present the cancel test sets the same step but leaves the mode on, so a page left behind only in one-at-a-time export would pass unnoticed there. With the new case, a leftover Page_1.png keeps the folder alive and the filesInDir() check fails.

The failure differs in what may remain. The action records the list and then makes a folder named Page_2.png, so page 2 cannot be saved. The expected result is FileNotWritten with failedPage() 2 and the matching failedPath(), while filesInFolder() goes from Page_1.png alone to Page_2.png alone. That shows the exporter deleting its own file and sparing the folder it did not make. I do not pin the list of advances here, because the point of this case is what stays on disk. The exporter itself needs no change, as its documented behaviour already covers both cases.

@@ -400,6 +400,24 @@
         EXPECT_EQ(int(progress.advanced.size()), c.files.size());
         QDir(folder()).removeRecursively();
     }
+}
+
+// With encoding while drawing off, page 1 is a finished file when page 2 is
+// reached, so the cancel has to take back a file and not only the folder.
+TEST_F(ImageFileExport, CancellingRemovesThePagesWrittenOneAtATime)
+{
+    exporter.setEncodeWhileDrawing(false);
+    QStringList atStepTwo;
+    progress.cancelAtStep = 2;
+    progress.actionAtStep = 2;
+    progress.action = [&] { atStepTwo = filesInFolder(); };
+    EXPECT_FALSE(exportAs(QStringLiteral("png"), pages(1, 3)));
+    EXPECT_EQ(atStepTwo, QStringList{"Page_1.png"});
+    EXPECT_EQ(exporter.outcome(), CImageFile_Exporter::Outcome::Cancelled);
+    EXPECT_TRUE(exporter.writtenFiles().isEmpty());
+    EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_EQ(progress.advanced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress.closed, 1);
 }
 
 TEST_F(ImageFileExport, CancellingDuringPageTwoLeavesNoFolder)
@@ -529,6 +547,26 @@
     EXPECT_TRUE(filesInDir().isEmpty());
 }
 
+// The same failure as in the next test, with page 1 known to be on disk
+// before page 2 fails.
+TEST_F(ImageFileExport, AFailureRemovesThePagesWrittenOneAtATime)
+{
+    exporter.setEncodeWhileDrawing(false);
+    QStringList atStepTwo;
+    progress.actionAtStep = 2;
+    progress.action = [&] {
+        atStepTwo = filesInFolder();
+        QDir().mkdir(folder() + QStringLiteral("/Page_2.png"));
+    };
+    EXPECT_FALSE(exportAs(QStringLiteral("png"), pages(1, 3)));
+    EXPECT_EQ(atStepTwo, QStringList{"Page_1.png"});
+    EXPECT_EQ(exporter.outcome(), CImageFile_Exporter::Outcome::FileNotWritten);
+    EXPECT_EQ(exporter.failedPage(), 2);
+    EXPECT_EQ(exporter.failedPath(), folder() + QStringLiteral("/Page_2.png"));
+    EXPECT_TRUE(exporter.writtenFiles().isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList{"Page_2.png"});
+}
+
 TEST_F(ImageFileExport, AFailureMidwayRemovesOnlyWhatTheExportWrote)
 {
     // Something else takes the name of page 2 while page 1 is written: page 2
